The two routine benchmarks report only a time, so a run in which routines are refused or not resumed still looks normal, just faster. Their results should also show how many routines each timed frame resumed, or each unloaded scene had started, so readers can trust the figures.

BM_FrameRoutines starts `state.range(0)` routines on one `Waiter` and times `e.Frame`, while `UnloadScene` starts one routine per `Waiter` when `startRoutines` is true and times the load that replaces the scene. Both discard what `StartRoutine` returns, and nothing after either loop reports the work done. The engine returns an empty `RoutineHandle` when it refuses a start, so a refusal would go unnoticed. The benchmark would then time a frame or an unload with little routine work in it, and the result would look like an improvement.

For the frame benchmark, the host's `ticks` is the better evidence, because it proves that routines were resumed and not merely accepted. Starting a routine runs its body up to the first wait, so those first ticks must not count as resumes. I therefore take the value of `ticks` after the starts and subtract it from the value after the loop. For the unload benchmark, I count the handles that are not empty. That count grows while the clock is stopped, so it adds nothing to the timed section, and the division and text formatting come after the loop in both benchmarks.

I use `SetLabel` rather than user counters. As far as I know, Google Benchmark's CSV reporter expects the same counters on all runs, and these would exist on only some of them. I also prefer a label to `SkipWithError`, because a partial shortfall still yields a time worth reading once the real count stands beside it. Plain scenes host no routines, so `UnloadScene` sets no label when `startRoutines` is false.

With an argument of 1000 and 50 iterations, `ticks` should be 1000 before the loop and 51000 after it, which gives "1000 resumes per frame". If all the starts were refused, both values would be 0 and the label would read "0 resumes per frame", where today only a shorter time appears. Integer division rounds down, so even one missed resume gives 999 instead of 1000. An unload run with 10000 hosts should read "10000 routines per scene". The check to make on a run is that each number equals the benchmark's argument.

@@ -69,7 +69,13 @@
     e.LoadSceneFromJson("Bench", FlatScene(1, "Waiter"));
     auto* w = GameObject::Find("o0")->GetComponent<Waiter>();
     for (int64_t i = 0; i < state.range(0); ++i) w->StartRoutine(w->Tick());
+    // Starting a routine already runs its first tick; only the ticks after this point are resumes.
+    const int ticksAtStart = w->ticks;
     for (auto _ : state) e.Frame(0.025f);
+    // Should equal the benchmark's argument. The division rounds down, so a single missed resume
+    // shows as a lower number.
+    const int64_t resumes = w->ticks - ticksAtStart;
+    state.SetLabel(std::to_string(resumes / state.iterations()) + " resumes per frame");
 }
 BENCHMARK(BM_FrameRoutines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -99,17 +105,23 @@
     const Json scene = FlatScene(static_cast<int>(state.range(0)), type);
     // With no objects to build, loading this scene adds little to the timed unload.
     const Json empty = Json{{"objects", Json::array()}};
+    // Routines the engine accepted, over all iterations; a refused start returns an empty handle.
+    int64_t started = 0;
     for (auto _ : state) {
         // Building the scene, starting its routines and playing one frame all happen with the
         // clock stopped. From the second iteration on, the scene replaced here is the empty one.
         state.PauseTiming();
         e.LoadSceneFromJson("Bench", scene);
         if (startRoutines)
-            for (Waiter* w : FindObjectsOfType<Waiter>()) w->StartRoutine(w->Tick());
+            for (Waiter* w : FindObjectsOfType<Waiter>())
+                if (!w->StartRoutine(w->Tick()).empty()) ++started;
         e.Frame(0.025f);
         state.ResumeTiming();
         e.LoadSceneFromJson("Empty", empty);
     }
+    // Should equal the benchmark's argument; a lower number means some hosts had no routine to end.
+    if (startRoutines)
+        state.SetLabel(std::to_string(started / state.iterations()) + " routines per scene");
 }
 // Spinner objects host no routines, so at equal counts the gap to BM_UnloadSceneOfRoutineHosts
 // hints at what ending the routines costs.
